When a tone test fails, its output says too little to find the cause. A missing recording, a file without a RIFF header and a stereo file all lead to the same complaint in one test, and to no explanation in another. A wrong tone shows only what was found, not what was expected, how long the recording is or when the tone calls returned. The recording and the log are deleted afterwards, so the failure output should carry those facts. The existing checks and tolerances stay as they are, and the failure texts themselves need tests.

The tone tests judge the program from two files: the WAV recording and condriver's log. Both sit in scratch directories, and `e2e::scratch` removes its directory in its destructor. Once a test has failed, the only evidence left is what the failure message printed. So the messages have to hold enough to tell a broken recording from a late call or a wrong tone.

The first weak point is `read_wav`. It returns a `wav` whose `rate` is 0 whenever it cannot use the file, and that single value covers quite different situations. The early return fires for a file of fewer than 12 bytes, for one without `RIFF` and for one without `WAVE`. Later `pcm16_mono` stays false when no complete `fmt ` chunk turns up, and becomes false when the format tag, the channel count or the sample width is wrong.

The callers cannot separate these cases. `BackToBackWithTheirFrequenciesAndLengths` prints "not a 16-bit mono PCM WAV file" for all of them, which misleads when the speaker never created the file. The loop in the silence and stop test has a bare `ASSERT_GT(w.rate, 0)`, so it prints only that 0 is not greater than 0.

The second weak point is the tone checks. They append `describe(found)`, which lists the tones measured in the recording. In the silence and stop test the expected tones come from `c.expected(run.log)`, so they can differ from run to run. When `found.size()` and `expected.size()` disagree, the reader sees two counts and the found tones, but has no way to learn what the test wanted on that run.

I let `wav` carry the reason itself, in a string called `problem` beside `rate`. I could make `read_wav` raise a gtest failure directly, but then a test of the refusals would have to intercept failures. Keeping `rate` at 0 for a refused file means the existing `ASSERT_GT` conditions still decide the result, and the reason only feeds the message.

Inside `read_wav`, `problem` can replace `pcm16_mono` completely. It starts as "no complete fmt chunk" once the header is accepted, and each complete `fmt ` chunk clears it or sets it again. This keeps the present rule that the last such chunk decides, because `pcm16_mono` is also overwritten each time. At the end, a non-empty `problem` forces `rate` to 0, as a false `pcm16_mono` does now.

One refusal would still have no text: a correct 16-bit mono format with a sample rate of 0 in the header. The assertion already fails there, because `w.rate` takes the header's value. I give it its own reason, "sample rate 0". A header value that becomes negative when converted to `int` falls under the same branch. It ends as 0 instead of a negative number, and `ASSERT_GT` rejects both.

A stereo file at 8000 Hz shows the difference. Under the present lines `pcm16_mono` is false, `rate` becomes 0 and the back-to-back test says the file is not 16-bit mono PCM, exactly as it does for an absent file. Under the new lines the stereo file gives "format tag 1, 2 channels, 16 bits", while the absent file gives "missing or empty file". I do not split absent from empty, since `e2e::read_file` returns an empty string for both.

For the tones I want one text that holds the recording's sample count, rate and length, then the expected tones, the found tones, and the return time of each logged tone call. `report` builds it from `describe` and a small `tone_calls` function. The call times are counted from the first tone call, the same origin the silence and stop test uses for its expected times, so the lines can be compared directly.

I attach the report with `SCOPED_TRACE` instead of repeating it after each check. A trace is printed with whichever check fails while its scope is open, so the individual `describe(found)` suffixes become redundant and can go. The trace must come before the count assertion, because that one ends the test. It must also come after the `rate` assertion, because `report` divides by `w.rate`.

The back-to-back test keeps its expectations as frequencies and tick counts, which `report` cannot take. I write them as `segment` values instead: 0 to 2 ticks, 2 to 5 ticks and 5 to 9 ticks. Their `length_ms()` values are the same 2, 3 and 4 ticks as before, so the length check compares against the same target with the same 3.0 ms tolerance. The count check still wants three tones, and the start and gap checks keep their limits.

The test without a working sound device has no WAV to measure, but it does compare the return times of the first and third tone calls. A trace with only `tone_calls(run.log)` suits it: if that difference is off, the times of all three calls show whether the second or the third one was late. Building these traces on a passing run costs another read of a small log, which I accept.

The new texts need their own tests, and these can run without condriver. I assemble WAV bytes in memory from a few chunk helpers, write them to a scratch file and read them back. The refusals to pin are the absent file, 13 bytes of plain text, a file with only a data chunk, stereo, 8-bit, format tag 3 with 32 bits, and a sample rate of 0. Each must give `rate` 0 and its exact reason.

For the report I use 1600 samples at 8000 Hz: 800 samples of a square wave that changes sign every 4 samples, then 800 zeros. The sign changes fall at samples 4 to 796, so `segments` should find one tone of 1000 Hz from 0.0 to 100.0 ms in a recording of 200.0 ms. With a log that stamps two tone calls at 5000 and 115000 microseconds, the second call must appear at 110.0 ms, and a `mark` line between them must not appear. Today the same recording would be described by its found tone alone.

@@ -16,6 +16,7 @@
 struct wav {
   int rate = 0;
   std::vector<int16_t> samples;
+  std::string problem;  // why the file was refused; empty when it was read
 };
 
 uint32_t le32(const std::string& s, size_t at) {
@@ -27,26 +28,39 @@
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
-// A 16-bit mono PCM WAV file; rate 0 when it is not one.
+// A 16-bit mono PCM WAV file; when it is not one, rate is 0 and problem says why.
 wav read_wav(const std::string& path) {
   wav w;
   std::string f = e2e::read_file(path);
-  if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0) return w;
-  bool pcm16_mono = false;
+  if (f.empty()) {
+    w.problem = "missing or empty file";
+    return w;
+  }
+  if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0) {
+    w.problem = "no RIFF/WAVE header in " + std::to_string(f.size()) + " bytes";
+    return w;
+  }
+  w.problem = "no complete fmt chunk";
   for (size_t at = 12; at + 8 <= f.size();) {
     std::string id = f.substr(at, 4);
     size_t size = le32(f, at + 4);
     size_t body = at + 8;
     if (id == "fmt " && body + 16 <= f.size()) {
-      pcm16_mono = le16(f, body) == 1 && le16(f, body + 2) == 1 && le16(f, body + 14) == 16;
+      const int tag = le16(f, body), channels = le16(f, body + 2), bits = le16(f, body + 14);
       w.rate = int(le32(f, body + 4));
+      w.problem.clear();
+      if (tag != 1 || channels != 1 || bits != 16)
+        w.problem = "format tag " + std::to_string(tag) + ", " + std::to_string(channels) +
+                    " channels, " + std::to_string(bits) + " bits";
+      else if (w.rate <= 0)
+        w.problem = "sample rate " + std::to_string(w.rate);
     } else if (id == "data") {
       size = std::min(size, f.size() - body);  // a file still being written
       for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(le16(f, body + i)));
     }
     at = body + size + (size & 1);
   }
-  if (!pcm16_mono) w.rate = 0;
+  if (!w.problem.empty()) w.rate = 0;
   return w;
 }
 
@@ -101,6 +115,93 @@
   return d;
 }
 
+// The logged tone calls, each with the time it returned, counted from the first one's.
+std::string tone_calls(const std::string& log) {
+  std::string d;
+  int64_t first = -1;
+  for (auto& l : e2e::log_lines(log)) {
+    auto t = l.find(" t=");
+    if (l.rfind("tone ", 0) != 0 || t == std::string::npos) continue;
+    const int64_t stamp = std::stoll(l.substr(t + 3));
+    if (first < 0) first = stamp;
+    char b[48];
+    std::snprintf(b, sizeof b, " at %.1f ms] ", double(stamp - first) / 1000.0);
+    d += "[" + l.substr(0, t) + b;
+  }
+  return d;
+}
+
+// What a failed check has to show, the recording and the log being deleted with the test.
+std::string report(const wav& w, const std::vector<segment>& expected,
+                   const std::vector<segment>& found, const std::string& log) {
+  char b[96];
+  std::snprintf(b, sizeof b, "recorded: %zu samples at %d Hz, %.1f ms\n", w.samples.size(),
+                w.rate, double(w.samples.size()) * 1000.0 / w.rate);
+  return std::string(b) + "expected: " + describe(expected) + "\nfound: " + describe(found) +
+         "\nreturned: " + tone_calls(log);
+}
+
+// WAV files made by hand, for the tests of the measuring itself.
+std::string le_bytes(uint32_t v, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i, v >>= 8) s += char(v & 0xFF);
+  return s;
+}
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le_bytes(uint32_t(body.size()), 4) + body;
+}
+std::string fmt_chunk(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return chunk("fmt ", le_bytes(tag, 2) + le_bytes(channels, 2) + le_bytes(rate, 4) +
+                           le_bytes(rate * frame, 4) + le_bytes(frame, 2) + le_bytes(bits, 2));
+}
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+TEST(ToneMeasuring, RefusedFilesSayWhy) {
+  const std::string data = chunk("data", le_bytes(0, 4));
+  const struct {
+    std::string bytes;
+    const char* problem;
+  } cases[] = {
+      {"no sound here", "no RIFF/WAVE header in 13 bytes"},
+      {riff(data), "no complete fmt chunk"},
+      {riff(fmt_chunk(1, 2, 8000, 16) + data), "format tag 1, 2 channels, 16 bits"},
+      {riff(fmt_chunk(1, 1, 8000, 8) + data), "format tag 1, 1 channels, 8 bits"},
+      {riff(fmt_chunk(3, 1, 8000, 32) + data), "format tag 3, 1 channels, 32 bits"},
+      {riff(fmt_chunk(1, 1, 0, 16) + data), "sample rate 0"},
+  };
+  e2e::scratch files;
+  const wav absent = read_wav(files.path("absent.wav"));
+  EXPECT_EQ(absent.rate, 0);
+  EXPECT_EQ(absent.problem, "missing or empty file");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const std::string path = files.path("refused.wav");
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const wav w = read_wav(path);
+    EXPECT_EQ(w.rate, 0);
+    EXPECT_EQ(w.problem, c.problem);
+  }
+}
+
+TEST(ToneMeasuring, ReportShowsTheRecordingAndTheCalls) {
+  e2e::scratch files;
+  std::string pcm;
+  for (uint32_t i = 0; i < 1600; ++i)  // 1000 Hz for 100 ms, then 100 ms of silence
+    pcm += le_bytes(i >= 800 ? 0u : i / 4 % 2 == 0 ? 1000u : 0x10000u - 1000u, 2);
+  const std::string path = files.path("made.wav"), log = files.path("log");
+  std::ofstream(path, std::ios::binary) << riff(fmt_chunk(1, 1, 8000, 16) + chunk("data", pcm));
+  std::ofstream(log) << script({"tone 1000 2 t=5000", "mark x t=6000", "tone 0 3 t=115000"});
+  const wav w = read_wav(path);
+  ASSERT_EQ(w.rate, 8000) << w.problem;
+  EXPECT_TRUE(w.problem.empty()) << w.problem;
+  EXPECT_EQ(report(w, {{1000, 0, 110}}, segments(w), log),
+            "recorded: 1600 samples at 8000 Hz, 200.0 ms\n"
+            "expected: [1000 Hz 0.0-110.0 ms] \n"
+            "found: [1000 Hz 0.0-100.0 ms] \n"
+            "returned: [tone 1000 2 at 0.0 ms] [tone 0 3 at 110.0 ms] ");
+}
+
 TEST(Tones, BackToBackWithTheirFrequenciesAndLengths) {
   e2e::scratch files;
   std::string wav_path = files.path("tones.wav");
@@ -110,19 +211,19 @@
               {}, {{"TIDEWIRE_SPEAKER", "wav:" + wav_path}});
   ASSERT_TRUE(run.finish());
   wav w = read_wav(wav_path);
-  ASSERT_GT(w.rate, 0) << "not a 16-bit mono PCM WAV file";
+  ASSERT_GT(w.rate, 0) << "unusable recording: " << w.problem;
   auto found = segments(w);
-  ASSERT_EQ(found.size(), 3u) << describe(found);
-  const struct {
-    double hz, ticks;
-  } expected[] = {{1700, 2}, {2300, 3}, {900, 4}};
+  const std::vector<segment> expected = {
+      {1700, 0, 2 * tick_ms}, {2300, 2 * tick_ms, 5 * tick_ms}, {900, 5 * tick_ms, 9 * tick_ms}};
+  SCOPED_TRACE(report(w, expected, found, run.log));
+  ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(found[i].hz, expected[i].hz, expected[i].hz * 0.02) << describe(found);
-    EXPECT_NEAR(found[i].length_ms(), expected[i].ticks * tick_ms, 3.0) << describe(found);
+    EXPECT_NEAR(found[i].hz, expected[i].hz, expected[i].hz * 0.02);
+    EXPECT_NEAR(found[i].length_ms(), expected[i].length_ms(), 3.0);
   }
   EXPECT_NEAR(found[0].start_ms, 0.0, 3.0) << "the file begins with the first tone";
   for (size_t i = 1; i < 3; ++i)
-    EXPECT_NEAR(found[i].start_ms, found[i - 1].end_ms, 1.5) << "back to back: " << describe(found);
+    EXPECT_NEAR(found[i].start_ms, found[i - 1].end_ms, 1.5) << "back to back";
 
   // The calls return at once but for waiting on the tone before: the third returns when the
   // second ends, with its own 4 ticks still to sound.
@@ -168,14 +269,15 @@
     pty_run run("screen", c.script, {}, {{"TIDEWIRE_SPEAKER", "wav:" + wav_path}});
     ASSERT_TRUE(run.finish());
     wav w = read_wav(wav_path);
-    ASSERT_GT(w.rate, 0);
+    ASSERT_GT(w.rate, 0) << "unusable recording: " << w.problem;
     auto found = segments(w);
     const auto expected = c.expected(run.log);
-    ASSERT_EQ(found.size(), expected.size()) << describe(found);
+    SCOPED_TRACE(report(w, expected, found, run.log));
+    ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_NEAR(found[i].hz, expected[i].hz, expected[i].hz * 0.02) << describe(found);
-      EXPECT_NEAR(found[i].start_ms, expected[i].start_ms, c.tolerance_ms) << describe(found);
-      EXPECT_NEAR(found[i].end_ms, expected[i].end_ms, c.tolerance_ms) << describe(found);
+      EXPECT_NEAR(found[i].hz, expected[i].hz, expected[i].hz * 0.02);
+      EXPECT_NEAR(found[i].start_ms, expected[i].start_ms, c.tolerance_ms);
+      EXPECT_NEAR(found[i].end_ms, expected[i].end_ms, c.tolerance_ms);
     }
   }
 }
@@ -206,6 +308,7 @@
     EXPECT_EQ(run.session.exit_status(), 0);
     EXPECT_EQ(run.session.screen_text(), "Hello there\n" + std::string(24, '\n'));
     ASSERT_EQ(run.logged("mark third-returned").size(), 1u);
+    SCOPED_TRACE("returned: " + tone_calls(run.log));
     int64_t t1 = e2e::stamp_of(run.log, "tone 1700"), t3 = e2e::stamp_of(run.log, "tone 900");
     ASSERT_GT(t1, 0);
     EXPECT_NEAR((t3 - t1) / 1000.0, 5 * tick_ms, 15.0) << "the tones keep the clock's time";
